In level 28 the tunnel mouth is blocked by its own hillside. The ground rises through the portal in front of the dark bore, so the player sees a slope inside the concrete frame. The mission is about opening this tunnel, so the mouth should look like one.

Give the portal a real bore: a level floor leading in, walls, a ceiling, some lamps and a dark end, with the hill closed above it. The crash barriers should also run up to the portal. The road, the boulders and the mission's course stay as they are.

The fault is in how `Height` and the "Bore" box fit together. `Height` multiplies the hill by the larger of `side` and `front`, and `front` depends on z alone, rising from 0 at z = 296 to 1 at z = 304. It therefore applies at x = 0 just as it does beside the road. The "Bore" box is centred at z = 301.5 and is 2 m deep, so its front face stands at z = 300.5, well inside that ramp.

Two sample points show it. At x = 0 and z = 298, `front` is about 0.156 and the hill is 18 m, so the ground is already about 2.8 m high between the portal's posts. At z = 300.5 it is about 10.7 m high, while the box reaches only 9 m. The dark face is buried completely, and the frame surrounds a slope.

The smallest repair would be to start the ramp a few metres later, so that the flat dark face stands in front of the ground. That would hide the slope, but it would leave a painted panel 3 m behind the front of the frame. The breaker works its way toward this mouth, so the panel would be seen from close by. I prefer to give the tunnel some real depth, which the terrain has room for behind the portal.

A heightfield cannot hold a cave, because it has one height per point. What it can hold is a slot with a level floor, and boxes can then supply the parts that overhang. So `Height` keeps the ground at 0 within 7.5 m of x = 0 until z = 313, and lets it rise to the full hill by z = 316. Outside those 7.5 m the expression is the same as today's.

The 7.5 m limit is the middle of the 2 m thick side walls, whose inner faces stand at 6.5 m. It has to suit the terrain's sampling as well. With a sample every 1.67 m across the road, the last level sample is at 6.67 m and the first raised one at 8.33 m. The slot's steep sides therefore lie between those two positions, inside walls that span 6.5 to 8.5 m, and no ragged terrain edge shows in the bore.

The same check is needed along z. The samples stand 3.75 m apart, and two of them fall at 312.5 and 316.25. The first is still level and the second has the full height. The end wall occupies z = 311 to 313, so the interpolated ramp begins behind its front face. If the end wall moved, these numbers would have to be checked again, and for that reason I write the spacing down beside the function.

With the new rule, x = 0 gives 0 at both z = 298 and z = 300.5, and 18 m from z = 316 on. A point 10 m to the side gets the same height as before at every z. Along the road before z = 296 nothing changes either, because both ramps are still 0 there. The ground under the boulders at z = 258, 270 and 282 is therefore untouched.

The slot leaves a gap in the hill above the ceiling, and that gap would show over the 10.7 m top of the portal. I close it with rock boxes in 2 m steps, starting at the back of the frame. Each one reaches the height that the hill's front has at its centre. The first, at z = 301.5, reaches about 13.8 m, and the second, at z = 303.5, about 17.8 m. The cover thus climbs with the slopes on either side instead of standing as one block. A second small terrain field could do this more smoothly, but it would overlap the first one, and any query for the ground height could then find the roof instead of the floor.

To share that shape I split the hill's height and its front ramp into two small functions, which `Height` and the cover both call. Copying the 296 to 304 ramp into the cover would invite the two to drift apart. The rock colour has the same problem: it is a local of `GroundColor`, and the cover needs exactly that colour, so it moves up beside the bore's measurements.

The "Bore" object keeps its name, its size and its nearly black colour, and simply becomes the end wall at z = 311. Anything that looks it up by name still finds it, though about 10 m further in. The walls and ceiling are a darker grey than the frame, so the opening reads as depth in daylight. The lamp strips are pale boxes under the ceiling. They are not light sources, and I do not want to suggest that they brighten the bore.

One effect on play deserves attention. Today a machine that gets past the boulders is stopped by the slope in the mouth. Afterwards it can roll about 10 m further, on level ground between solid walls, until the end wall stops it. I see no harm in that, since the space is closed on every side and has no drop. The mission probably ends with the third break anyway, before anyone has a reason to drive in.

The barriers belong to the same picture. Their loop stops before z = 290, so the last pair is centred at 284 and ends at 287.8, almost 10 m short of the portal's front at 297.5. That is less noticeable beside a bank of earth than beside an open mouth. Raising the limit to 296 adds one pair centred at 292, which ends at 295.8 and stays clear of the posts. The spacing and the earlier barriers do not change.

The layout comment also needs correcting. It says that the hillside rises from z = 180, as does the comment over `Height`, but the function starts the rise at 150. At z = 180 the hill is already more than 3 m high. I correct both comments and leave the slope alone, because the task does not ask for a different cutting.

A test on the built scene could ask for the ground height at x = 0 and z = 305 and expect 0, where the hill stands today, and expect about 18 m at x = 10 for the same z. It could also check that the "Bore" object's front lies beyond the frame, and that the ground between them is level. A drive along the road to the third boulder should go exactly as before. How the stepped rock looks from the driver's camera still has to be judged by eye in the game.

@@ -5,8 +5,9 @@
 // 12 m further on at the same height, inside the yellow ring round the last two.
 //
 // Layout (ground level 0 along the road x = 0): the approach road from z = −20 to the portal at
-// z = 300, cut into the hillside that rises on both sides from z = 180; the boulders at z = 258,
-// 270 and 282. Only a press that ends in a break counts toward the next boulder.
+// z = 300, cut into the hillside that rises on both sides from z = 150; behind the portal the bore
+// runs level to its dark end wall at z = 311; the boulders at z = 258, 270 and 282. Only a press
+// that ends in a break counts toward the next boulder.
 //
 // Time allowance 390 s: an expert needs about 111 s (250 m at 3.5 m/s, the button, lowering the
 // breaker, three drillings of 5 s, 24 m on and the 3.5 s until the mouth counts as clear), so
@@ -36,24 +37,76 @@
 const Vector3 kStart{0.0f, 0.0f, 0.0f};
 const Vector3 kFirstBoulder{0.0f, 0.0f, 258.0f};
 
-// The road's cutting: flat within 9 m of x = 0, the hillside rising beside it from z = 180 and
-// closing over the portal at z = 300.
+// The bore: the clear space from the back of the portal's frame to the front of the end wall,
+// between the inner faces of the side walls and under the ceiling.
+constexpr float kBoreFront = 300.5f;
+constexpr float kBoreEnd = 311.0f;
+constexpr float kBoreHalfWidth = 6.5f;
+constexpr float kBoreHeight = 9.0f;
+// Thickness of the bore's side walls and of its end wall.
+constexpr float kLining = 2.0f;
+// The bare rock of the cutting and over the bore.
+const Color kCuttingRock{0.50f, 0.46f, 0.42f, 1.0f};
+
+// The hill's full height at z, and how far its front has closed over the road there (0..1).
+float HillHeight(float z) {
+    return terrain::SmoothStep(150.0f, 260.0f, z) * 18.0f;
+}
+
+float HillFront(float z) {
+    return terrain::SmoothStep(296.0f, 304.0f, z);
+}
+
+// The road's cutting: flat within 9 m of x = 0, the hillside rising beside it from z = 150 and
+// closing round the portal at z = 300. A slot stays level for the bore until behind its end wall.
+// The field has a sample every 1.67 m across and 3.75 m along, so the slot's sides rise between
+// x = 6.67 and 8.33 and its end behind z = 312.5, all of it inside the lining.
 float Height(float x, float z) {
-    const float hill = terrain::SmoothStep(150.0f, 260.0f, z) * 18.0f;
     const float side = terrain::SmoothStep(9.0f, 16.0f, std::fabs(x));
-    const float front = terrain::SmoothStep(296.0f, 304.0f, z);
-    return hill * std::max(side, front);
+    const bool inSlot = std::fabs(x) < kBoreHalfWidth + kLining * 0.5f;
+    const float slotEnd = kBoreEnd + kLining;
+    const float front =
+        inSlot ? terrain::SmoothStep(slotEnd, slotEnd + 3.0f, z) : HillFront(z);
+    return HillHeight(z) * std::max(side, front);
 }
 
 Color GroundColor(Vector3 p, float slope) {
     const Color asphalt{0.29f, 0.30f, 0.32f, 1.0f};
-    const Color rockFace{0.50f, 0.46f, 0.42f, 1.0f};
     const Color grass{0.38f, 0.52f, 0.27f, 1.0f};
     if (slope > 0.35f)
-        return rockFace;
+        return kCuttingRock;
     if (std::fabs(p.x) < 6.0f && p.y < 0.2f)
         return asphalt;
-    return Color::Lerp(grass, rockFace, 0.3f + 0.3f * terrain::Noise(p.x * 0.2f, p.z * 0.2f));
+    return Color::Lerp(grass, kCuttingRock, 0.3f + 0.3f * terrain::Noise(p.x * 0.2f, p.z * 0.2f));
+}
+
+// The bore behind the portal: its lining, the dark end wall, lamp strips under the ceiling, and
+// the rock that closes the terrain's slot above it.
+void BuildBore(World& world) {
+    const Color lining{0.36f, 0.35f, 0.34f, 1.0f};
+    const float length = kBoreEnd - kBoreFront;
+    const float middle = (kBoreFront + kBoreEnd) * 0.5f;
+    const float wallX = kBoreHalfWidth + kLining * 0.5f;
+    const float outerWidth = 2.0f * (kBoreHalfWidth + kLining);
+    terrain::SolidBox(world, "BoreWallLeft", {-wallX, kBoreHeight * 0.5f, middle},
+                      {kLining, kBoreHeight, length}, lining);
+    terrain::SolidBox(world, "BoreWallRight", {wallX, kBoreHeight * 0.5f, middle},
+                      {kLining, kBoreHeight, length}, lining);
+    terrain::SolidBox(world, "BoreCeiling", {0.0f, kBoreHeight + 0.5f, middle},
+                      {outerWidth, 1.0f, length}, lining);
+    terrain::SolidBox(world, "Bore", {0.0f, kBoreHeight * 0.5f, kBoreEnd + kLining * 0.5f},
+                      {2.0f * kBoreHalfWidth, kBoreHeight, kLining}, {0.06f, 0.06f, 0.07f, 1.0f});
+    for (float z = kBoreFront + 1.5f; z < kBoreEnd; z += 3.0f) {
+        terrain::SolidBox(world, "BoreLamp", {0.0f, kBoreHeight - 0.075f, z}, {0.4f, 0.15f, 1.8f},
+                          {1.0f, 0.93f, 0.72f, 1.0f});
+    }
+    // The cover climbs in 2 m steps with the hill's front, to where the terrain is whole again.
+    const float base = kBoreHeight + 1.0f;
+    for (float z = kBoreFront + 1.0f; z < kBoreEnd + 5.0f; z += 2.0f) {
+        const float top = HillHeight(z) * HillFront(z);
+        terrain::SolidBox(world, "BoreCover", {0.0f, (base + top) * 0.5f, z},
+                          {outerWidth, top - base, 2.0f}, kCuttingRock);
+    }
 }
 
 void BuildTunnel(World& world) {
@@ -71,10 +124,8 @@
     terrain::SolidBox(world, "PortalLeft", {-7.5f, 4.5f, 299.0f}, {2.0f, 9.0f, 3.0f}, concrete);
     terrain::SolidBox(world, "PortalRight", {7.5f, 4.5f, 299.0f}, {2.0f, 9.0f, 3.0f}, concrete);
     terrain::SolidBox(world, "PortalTop", {0.0f, 9.8f, 299.0f}, {17.0f, 1.8f, 3.0f}, concrete);
-    terrain::SolidBox(world, "Bore", {0.0f, 4.5f, 301.5f}, {13.0f, 9.0f, 2.0f},
-                      {0.06f, 0.06f, 0.07f, 1.0f});
-    // Crash barriers along the cutting and the city's last blocks behind the start.
-    for (float z = 60.0f; z < 290.0f; z += 8.0f) {
+    // Crash barriers along the cutting up to the portal and the city's last blocks behind the start.
+    for (float z = 60.0f; z < 296.0f; z += 8.0f) {
         terrain::SolidBox(world, "Barrier", {-7.2f, 0.4f, z}, {0.2f, 0.8f, 7.6f}, concrete);
         terrain::SolidBox(world, "Barrier", {7.2f, 0.4f, z}, {0.2f, 0.8f, 7.6f}, concrete);
     }
@@ -108,6 +159,7 @@
     spec.farPlane = 300.0f;
     MissionScene m = BuildMission(world, spec);
     BuildTunnel(world);
+    BuildBore(world);
 
     ExcavatorSpec x;
     x.ground = kStart;
